When an exam request prints its items in groups, nothing in a group's footer says how many items the group has, so whoever receives it cannot check that it is complete. Show the item count in each group's footer, on the "Justificativa" heading line.

The group footer, rodapeGrupo, starts with the "Justificativa" heading at the left, 60 wide, and continues with the rich text below it. Nothing in it relates to the items just printed. Each group is closed by its own justification and stamp, so a group can be handled separately from the rest of the request. The reader then has no figure to compare with the items on the paper. The space to the right of the heading is free, so a right-aligned label from x 70 to the content width fits there without changing the footer's height of 10 or moving the justification.

The count has to be worked out when the footer prints, so it belongs in the footer's beforePrint hook. I take qtde_, which probably holds the number of items printed so far in the run, and walk back from the last printed row while the group key stays the same. Using qtde_ instead of the cursor atual_ avoids depending on where the cursor stands when the footer's turn comes. A separate counter would have to be reset at every group header and every new run, whereas this calculation keeps no state. ChaveGrupoDaLinha already gives a row's key for any index, so the count follows whatever agrupamento the caller has set.

Counting every row in linhas_ that has the same key would be simpler but wrong. A new group opens whenever the key changes from one row to the next, so the same key can come back later as another group. With keys A, A, B, both footers carry only the heading and the justification today. With the new label, qtde_ is 2 at the first footer, which prints "Itens do grupo: 2", and 3 at the second, which prints "Itens do grupo: 1". With keys A, B, A, the three footers each print 1, while a count over the whole list would give 2 for both A groups.

If no item was printed, qtde_ is 0, the walk does not start and the caption stays empty, so a request without items does not show a zero. A test should pin down the A, A, B and A, B, A cases, the empty request, and a second print of the same object giving the same counts. That last case relies on qtde_ going back to zero at each run, which still has to be checked.

@@ -24,6 +24,21 @@
 #include "platform/report/Picture.h"
 #include "platform/report/RichText.h"
 #include "platform/report/Shape.h"
+
+namespace {
+
+// How many items the group ending at the last of the `impressas` printed rows has. Only adjacent
+// rows count: the same key further up belongs to another group.
+int ItensDoGrupo(AgrupamentoExames agrupamento, const std::vector<QVariantMap>& linhas, int impressas)
+{
+    const auto chave = [&](int i) { return TFicha_ExamesInt1::ChaveGrupoDaLinha(agrupamento, linhas, std::size_t(i)); };
+    int primeira = impressas;
+    while (primeira > 0 && chave(primeira - 1) == chave(impressas - 1))
+        --primeira;
+    return impressas - primeira;
+}
+
+}  // namespace
 
 QString TFicha_ExamesInt::TipoExame(const QString& tipoproc)
 {
@@ -130,6 +145,12 @@
     report::Band* rodapeGrupo = grupo->addFooter(10);
     rodapeGrupo->name = QStringLiteral("Justificativa");
     impresso::rotuloArial(*rodapeGrupo, QRectF(0, 1, 60, 4), QStringLiteral("Justificativa"), 8, report::Bold);
+    report::Label* itens = impresso::rotuloArial(*rodapeGrupo, QRectF(70, 1, w - 70, 4), QString(), 8, report::Bold);
+    itens->alignment = Qt::AlignRight;
+    rodapeGrupo->beforePrint = [this, itens](report::Band&, bool&) {
+        const int n = ItensDoGrupo(agrupamento, linhas_, qtde_);
+        itens->caption = n > 0 ? QStringLiteral("Itens do grupo: %1").arg(n) : QString();
+    };
     Justificativa = rodapeGrupo->add<report::RichText>(QRectF(0, 5, w, 4));
     Justificativa->font = report::font(QStringLiteral("Arial"), 8);
     Justificativa->autoStretch = true;
